ExecuteCommand only works when one thread at a time calls it. If a second thread places a command while the first is still waiting, the first trips an assertion in debug builds, or can take an outcome that is not its own in release builds. Overlapping calls should take turns in call order, each getting its own outcome. Time spent queuing must not count against a command's deadline.

The wait in ExecuteCommand rests on an assumption that nothing enforces. After wait_for returns, the comment says that nobody else places commands, and Q_ASSERT checks that CommandCache.Seq still equals mySeq. CacheLock only protects each single access to the cache. It does not reserve the cache for the whole exchange, so a second thread can place its own command while the first is between two polls. The program calls ExecuteCommand from access operations and from a general operation helper, so it is reasonable to make overlapping calls safe here instead of relying on every caller to coordinate.

Suppose thread A has placed a command with mySeq 1 and thread B then places one, which raises Seq to 2. When A next wakes, the assertion compares 2 with 1 and a debug build stops. With assertions disabled, A goes on to read CacheState, and if that is ccsReturn it treats the outcome of B's command as its own. With turns, A takes number 0 while g_currentTurn is 0 and proceeds at once. B takes number 1 and waits until A's turn ends and g_currentTurn becomes 1, so Seq is still 1 whenever A looks at it.

The simplest alternative is one more std::mutex held for the whole call. I decide against it for two reasons. A std::mutex promises no order among its waiters, so a busy thread could keep overtaking another. It would also be held while CacheLock is taken, and the cache's declared rule is that CacheLock is never held while another lock is held. With two counters, g_turnLock is held only while a number is drawn or compared, or while the turn is passed on, and it is free during the exchange itself. Returning an error to the second caller would be worse, because callers would then need their own retry logic.

The turn is an object whose destructor passes it on, so every return and any exception thrown after it is taken lets the next caller in. It is taken after the frame is built, so a frame that cannot be built never occupies a place in the queue. It is also taken before the command is placed, so the queuing time stays out of that command's deadline. A caller can therefore block for longer than its own command's limit when others are ahead of it, and that is the one difference a caller would notice. A nested call on the same thread would wait forever, but the placed hook that the communication thread installs only wakes the port, so I see no such case there.

A single caller always finds its number current and does not wait. A test should start two threads with different commands against a simulated station and check that each gets the reply to its own command. A second test should let the first command time out and check that the queued one still gets its full time and succeeds.

@@ -20,6 +20,32 @@
 namespace {
 std::mutex g_hookLock;
 std::function<void()> g_placedHook;
+
+std::mutex g_turnLock;
+std::condition_variable g_turnChanged;
+quint64 g_nextTurn = 0;     // the number the next caller draws
+quint64 g_currentTurn = 0;  // the number whose caller owns the cache
+
+// Gives the command cache to one caller at a time, in the order of the calls. The turn lasts as
+// long as the object. g_turnLock is not held during the turn itself, so CacheLock is never taken
+// under it.
+class TCallerTurn {
+public:
+    TCallerTurn()
+    {
+        std::unique_lock<std::mutex> lock(g_turnLock);
+        const quint64 myTurn = g_nextTurn++;
+        g_turnChanged.wait(lock, [&] { return g_currentTurn == myTurn; });
+    }
+    ~TCallerTurn()
+    {
+        std::lock_guard<std::mutex> g(g_turnLock);
+        ++g_currentTurn;
+        g_turnChanged.notify_all();
+    }
+    TCallerTurn(const TCallerTurn &) = delete;
+    TCallerTurn &operator=(const TCallerTurn &) = delete;
+};
 }  // namespace
 
 void SetCommandPlacedHook(std::function<void()> hook)
@@ -33,6 +59,9 @@
     TCmdExecuteResult result;
     const QByteArray frame = BuildFrame(cmd.CmdCode(), cmd.CmdData());
     const bool wantReturn = cmd.WantReturnData();
+    // Waits until all earlier callers are done. PlaceTick is taken only afterwards, so this wait
+    // does not count against the command's deadline.
+    const TCallerTurn turn;
     quint64 mySeq = 0;
     {
         std::lock_guard<std::mutex> g(CacheLock);
@@ -59,7 +88,7 @@
             CacheChanged.wait_for(lock, std::chrono::milliseconds(ExecutePollMs), [&] {
                 return CommandCache.CacheState == ccsReturn || CommandCache.CacheState == ccsTimeOut;
             });
-            // Nobody else places commands, so the cache is still ours.
+            // Nobody else places commands during our turn, so the cache is still ours.
             Q_ASSERT(CommandCache.Seq == mySeq);
             const TCommandChaceState st = CommandCache.CacheState;
             if (st == ccsReturn) {
